Reading a short-position report repeats its own rules. Listing and counting a faulty line is written out separately for the date header, overlong lines, bad rows and repeated codes. Blanking the preview of a refused row is repeated before four different returns, and the test for a leading comma is repeated for the first three lines. A new reason for refusing a row can easily miss one of these steps. Please give each rule one home, so that the reading code is shorter and safer to extend. Parsed rows, counts, notes, preview cells and error texts must stay as they are.

What I want to fix is repetition inside `Read` and `ReadRow`. Neither function gives a wrong result that I can see, but both depend on the author remembering small companion steps. A line that is not kept must be counted, listed with its number, and listed only while there is room. A row that is refused must also leave its preview blank. Today each place that refuses something performs these steps for itself.

In `Read` the listing exists twice. The header fault increments `nBad` and appends a note with `reader.Number()`, the reason, a colon and the first 96 characters of the line. Inside the row loop a `note` lambda builds exactly the same text, with a check against `kImportMaxNotes` in front. That lambda does not count, so the overlong, bad and repeated branches each put their own increment beside the call. Whoever adds a fifth case has to know that the call alone is not enough.

I therefore want one lambda, `listLine`, defined before the first line is read, so that the header and the loop can both use it. It takes the kind and the reason, picks the counter from the kind, increments it and then appends the note if there is room. `Repeated` goes to `nRepeated`, while `Bad` and `Overlong` go to `nBad`, which is how the four places count now. The count stays outside the room check, so a file with more faults than notes still reports the full number.

The header note gains the room check by this. It makes no difference: the limit is 10000 notes, and at line 2 no other line has been listed yet, because the summary is probably reset before `Read` starts. For a header line `,,31/04/2019` with a non-empty `headerFault`, the present code sets `nBad` to 1 and lists line 2 with the fault, a colon and that text. The new code gives the same count, the same number and the same text.

The loop keeps `number` only for the note and for the preview row. Since `reader.Number()` is the number of the current line until the next read, I can ask the reader directly in both places. The comment about a header without dates currently sits in the branch for bad rows, although it explains the condition `!m_dates.isEmpty()` of the other branch. I am moving it there, because that branch changes anyway.

The decimal form is the second repetition. The flag starts as the negation of a comma test on line 1, and lines 2 and 3 then clear it with a test of their own. All three say the same thing: a leading comma shows the comma-separated form. If I set `m_decimalComma` to true first and let each of the three reads clear it on a comma, the result after every line is identical. A small `nextLeading` lambda does the read and the test together, and the fourth line still uses plain `next`.

The moment of conversion must not move. The header is converted according to what lines 1 and 2 show, and line 3 can still clear the flag for the rows. Take a report whose first two lines begin with text and whose third line is a lone comma. Today the header goes through `Convert` and the rows do not. With `nextLeading` called twice before the conversion and once after the header, exactly that remains. Collecting all three lines first and deciding once would be tidier, but it would change how such a header is read.

One internal difference exists on the failure path. With an input that has no first line, `next` raises before the flag is assigned today, whereas the new code has already set it to true. The flag is private and has no accessor, and each parse starts by clearing the report, so no caller can observe this. The event itself keeps its module, its path and the sentence about the fourth line. I build it directly in `next`, because the `raise` lambda has only that one use.

In `ReadRow` the pair `if (cells)` and `cells->fill(QString())` appears before four returns: a pair with one value, a value past the last date, a value out of range, and an event from the scanner. The blanking matters because description and code, and perhaps some earlier pairs, may already stand in the cells when the fault is found. A `refuse` lambda that blanks the cells and returns the reason makes the two steps inseparable. It stands outside the `try` block, so that the `catch` branch can use it too.

I considered moving the blanking into `Read`, which could clear the cells when the reason is not empty. That would make the result of `ReadRow` depend on its caller to be complete, and it would hide the rule further from the place where the cells are filled. Keeping it in `ReadRow` leaves the function's outcome as it is: an empty reason with filled cells, or a reason with blank ones.

The three tests on a pair then remain in the middle of the column loop. I want them in a helper, `PairFault`, beside the other free helpers in `ShortsReport_detail`, so that the loop reads as scan, skip, check and store. The helper returns the reason, or an empty string when the pair can be kept, and it hands back the share it has worked out. A member function would need a declaration in the class, and nothing in the check needs the object, so a free function fits better.

The order of those tests is part of the behaviour. A lone value past the last date must still be called a pair without its share, not a value past the header. The date test must also come before `col` is used to index `row.shorts` and `row.shares`. Empty pairs still leave the loop body through `continue` before the helper is called, so blank columns after the last date stay harmless.

As an example, take one header date and a row whose first pair is 1200 and 3000000. Both values are read, so `n` is 2, and `col` is 0, which is below `nDates`. The position is small enough, but 3000000 percent is 3000000000 thousandths, which does not fit an `int`, so `ShortsReport_ShareOf` returns false. The present lines blank the cells and return "A value out of range". The new lines get that text from `PairFault`, and `refuse` blanks the cells. With 0.05 as the share, `share` becomes 50 and both versions store 1200 and 50.

A test should pin the summary as a whole, since that is what these rules produce. One report with a bad header date, an overlong line, a row with half a pair and a repeated code should give `nBad` of 3, `nRepeated` of 1 and four notes in file order with their kinds. A second check should confirm that a refused row's preview still has two cells plus one per date, all empty. A third should cover the comma that appears only on line 3, with decimal commas in the rows left unconverted.

@@ -78,6 +78,23 @@
             return false;
     }
     return true;
+}
+
+// Why a pair that is not empty cannot be kept (empty: it can, and share receives its share in
+// thousandths of a percent). nRead is how many of its two values were read, and dated tells
+// whether the header has a date for its column.
+QString PairFault(int nRead, bool dated, double x, double y, int& share)
+{
+    if (nRead == 1)
+        return QStringLiteral("A short position without its share (or a share without its position)");
+    // The caller lets empty pairs through, so blank columns past the last date do not spoil the
+    // row.
+    if (!dated)
+        return QStringLiteral("A value past the last date of the header");
+    // A position beyond what a store holds (StoredBar.h) is a typo, not a value.
+    if (!(std::fabs(x) <= kStoredBarMaxValue) || !ShortsReport_ShareOf(y, share))
+        return QStringLiteral("A value out of range");
+    return QString();
 }
 
 } // namespace ShortsReport_detail
@@ -137,24 +154,38 @@
                         const ImportProgress& progress)
 {
     using namespace ShortsReport_detail;
-    auto raise = [&](const QString& why) {
-        Qelpevent::MakeEvent(Qelpevent::QelpeventError).Module_(module).Message(reader.Path()).Message(why).Throw(true);
-    };
-    auto next = [&](QString& line) {
+    QString line;
+    auto next = [&] {
         if (!reader.Next()) {
             if (reader.Failed())
                 ImportText_Raise(module, reader);
-            raise(QStringLiteral("The short-position report ends before its fourth line"));
+            Qelpevent::MakeEvent(Qelpevent::QelpeventError)
+                .Module_(module)
+                .Message(reader.Path())
+                .Message(QStringLiteral("The short-position report ends before its fourth line"))
+                .Throw(true);
         }
         ++m_summary.nLines;
         line = reader.Text().toString();
     };
-    QString line;
-    next(line);
-    m_decimalComma = !line.startsWith(u',');
-    next(line);
-    if (line.startsWith(u','))
-        m_decimalComma = false;
+    // For the first three lines: one that begins with a comma shows the comma-separated form.
+    auto nextLeading = [&] {
+        next();
+        if (line.startsWith(u','))
+            m_decimalComma = false;
+    };
+    // Counts the current line by its kind and lists it with the reason. The count goes on when
+    // the list is full.
+    auto listLine = [&](ImportLineNote::Kind kind, const QString& reason) {
+        qsizetype& count = kind == ImportLineNote::Repeated ? m_summary.nRepeated : m_summary.nBad;
+        ++count;
+        if (m_summary.notes.size() < kImportMaxNotes)
+            m_summary.notes.append({reader.Number(), kind,
+                                    reason + QStringLiteral(": ") + reader.Text().left(96).toString()});
+    };
+    m_decimalComma = true;
+    nextLeading();
+    nextLeading();
     if (m_decimalComma)
         Convert(line);
     QString headerFault;
@@ -166,29 +197,19 @@
         e.Module_(module).Message(QStringLiteral("%1, line 2 (the date header)").arg(reader.Path()));
         throw;
     }
-    if (!headerFault.isEmpty()) {
-        ++m_summary.nBad;
-        m_summary.notes.append({reader.Number(), ImportLineNote::Bad,
-                                headerFault + QStringLiteral(": ") + reader.Text().left(96).toString()});
-    }
-    next(line);
-    if (line.startsWith(u','))
-        m_decimalComma = false;
-    next(line);
+    if (!headerFault.isEmpty())
+        listLine(ImportLineNote::Bad, headerFault);
+    // The third line comes after the header's conversion: it can only change how rows are read.
+    nextLeading();
+    next();
 
     QStringList cells;
     qint64 lastReport = 0;
     while (reader.Next()) {
         ++m_summary.nLines;
-        const qsizetype number = reader.Number();
         const bool preview = m_summary.firstRows.size() < previewRows;
-        auto note = [&](ImportLineNote::Kind kind, const QString& reason) {
-            if (m_summary.notes.size() < kImportMaxNotes)
-                m_summary.notes.append({number, kind, reason + QStringLiteral(": ") + reader.Text().left(96).toString()});
-        };
         if (reader.Overlong()) {
-            ++m_summary.nBad;
-            note(ImportLineNote::Overlong, QStringLiteral("Line too long"));
+            listLine(ImportLineNote::Overlong, QStringLiteral("Line too long"));
             continue;
         }
         line = reader.Text().toString();
@@ -199,16 +220,14 @@
         ShortsRow row;
         const QString reason = ReadRow(line, row, preview ? &cells : nullptr);
         if (preview)
-            m_summary.firstRows.append({number, reason.isEmpty(), cells});
+            m_summary.firstRows.append({reader.Number(), reason.isEmpty(), cells});
         if (!reason.isEmpty()) {
-            ++m_summary.nBad;
+            listLine(ImportLineNote::Bad, reason);
+        } else if (!m_dates.isEmpty()) {
             // With no date in the header, a well-formed row is neither counted nor stored, as it
             // has no value to write.
-            note(ImportLineNote::Bad, reason);
-        } else if (!m_dates.isEmpty()) {
             if (m_rows.contains(row.sCode)) {
-                ++m_summary.nRepeated;
-                note(ImportLineNote::Repeated, QStringLiteral("Repeated code"));
+                listLine(ImportLineNote::Repeated, QStringLiteral("Repeated code"));
             } else {
                 ++m_summary.nRecords;
                 m_rows.insert(row.sCode, std::move(row));
@@ -277,6 +296,13 @@
         cells->clear();
         cells->resize(2 + nDates);
     }
+    // Every refusal goes through here: the preview of a refused row keeps its cells, but blank,
+    // whatever was read before the fault.
+    const auto refuse = [&](const QString& reason) {
+        if (cells)
+            cells->fill(QString());
+        return reason;
+    };
     // Every slot starts at 0, so a row that ends early or has an empty pair reads as no short
     // position on those dates.
     row.shorts.assign(size_t(nDates), 0.0);
@@ -304,34 +330,18 @@
             // their own dates.
             if (n == 0)
                 continue;
-            if (n == 1) {
-                if (cells)
-                    cells->fill(QString());
-                return QStringLiteral("A short position without its share (or a share without its position)");
-            }
-            // Tested before col is used as an index into the row's vectors. Empty pairs were let
-            // through above, so blank columns past the last date do not spoil the row.
-            if (col >= nDates) {
-                if (cells)
-                    cells->fill(QString());
-                return QStringLiteral("A value past the last date of the header");
-            }
             int share = 0;
-            // A position beyond what a store holds (StoredBar.h) is a typo, not a value.
-            if (!(std::fabs(x) <= kStoredBarMaxValue) || !ShortsReport_ShareOf(y, share)) {
-                if (cells)
-                    cells->fill(QString());
-                return QStringLiteral("A value out of range");
-            }
+            // Tested before col is used as an index into the row's vectors.
+            const QString fault = PairFault(n, col < nDates, x, y, share);
+            if (!fault.isEmpty())
+                return refuse(fault);
             row.shorts[size_t(col)] = x;
             row.shares[size_t(col)] = share;
             if (cells)
                 (*cells)[2 + col] = CString_Printf("%.0f-%.3f", x, y);
         }
     } catch (const Qelpevent& e) {
-        if (cells)
-            cells->fill(QString());
-        return e.GetMessage().isEmpty() ? e.Text().simplified() : e.GetMessage();
+        return refuse(e.GetMessage().isEmpty() ? e.Text().simplified() : e.GetMessage());
     }
     return QString();
 }
